When a picture fails to draw, the DrawingError from `finish` gives only the target path and cairo's general status text. A label that is not valid UTF-8 spoils the whole picture, and the user is not told which label it was. A PNG that is too large is reported without its size. Please make this message say more: the text or image that made drawing fail, where it was one of those, or else whether PNG encoding or finishing the surface failed. It should also give the page size, in pixels too for a PNG. Keep the message on one line and its present beginning unchanged.

The present `finish` reads `cairo_status(cr)`, encodes the PNG if the page is not a vector format, finishes the surface and reads the surface status. Whichever of these goes wrong, the exception has the same form: the target, "the picture cannot be drawn", and the result of `cairo_status_to_string`. That string describes a class of error and never the thing that caused it, so the user learns that something failed but not what to correct.

The cause lies in how cairo reports errors. The first failure puts the context into an error state that stays, and later calls on that context do nothing. By the time `finish` looks, the status code is all that remains. `textWidth`, `paintPixels` and `drawText` are where the text or image is still known, but at present none of them looks at the context status after its work.

Text is the most useful case. Labels, legend entries and plotted strings go through `drawText` and `textWidth`, and some of them probably come from user input or file headers. Take the label "Süd" in Latin-1, which is the bytes 53 FC 64, on a page of 595 by 842 points with the target line.pdf. Cairo rejects the byte FC, and today the message is: line.pdf: the picture cannot be drawn: input string not valid UTF-8. On a plot with dozens of labels, that leaves the user searching.

With the new lines, the same input gives the same beginning, followed by: (while drawing the text "S\xFCd"; page of 595 by 842 points). The bad byte is visible as a number, which also hints at the encoding the text came in. I keep the old wording as the start of the message, so anything that looks for that part still finds it. The addition at the end is the only difference a caller notices.

The information has to travel from the free functions to `finish`. They receive only a `cairo_t*` and not the Page, and their signatures are used by several plot sources, so I do not want to change them. A global variable would mix up two contexts that are alive at once. Cairo already offers a suitable place: user data attached to the context under a key. The note then belongs to exactly the context that failed, and cairo calls the supplied release function when the context is destroyed or the note is replaced.

The note must name the step that really failed. Because the error state stays, a function that only checked the status at its end would blame itself for a failure that happened long before. So each of the three functions records at its start whether the context is still good, and writes a note only if it was good then and is not good afterwards. A failure caused by a caller's own lines or fills therefore leaves no note, and `finish` reports the status with the page size and no culprit, which is better than a wrong one.

`drawText` calls `textWidth`, so an invalid string is noted inside `textWidth` first and then again by `drawText`. Both notes hold the same words, and the second simply replaces the first. `drawText` still needs its own check, because a rotation by an angle that is not finite, or a failure in `cairo_show_text`, happens outside the inner call. Measuring alone can also spoil the context, and `textWidth` covers that case for callers that only ask for a width.

`paintPixels` has two ways to fail. If the image is already in an error state, its early return passes that error to the context, and the note says that the image had failed before it was painted. I give no size there, since a failed image may have no meaningful one. Otherwise the note gives the pixels of the image and the points of the plot. An image of 200 by 100 pixels stretched over a plot of width 0 and height 300 makes `cairo_scale` fail with a matrix error, and "200 by 100 pixels on 0 by 300 points" shows why at once.

The page size matters mostly for PNG. A page of 40000 by 600 points needs 80000 by 1200 pixels at `pngScale`, which is more than cairo accepts for an image surface. The context is then in error from the start and cannot hold a note, so the message today is only cairo's remark about an invalid size. The new message ends with: (page of 40000 by 600 points, 80000 by 1200 pixels). The rounding moves into one small function that the constructor and the message share, so the reported pixels cannot drift from the requested ones.

I considered throwing from the constructor as soon as the surface is bad. However, its documentation promises a DrawingError only for an unknown ending, and callers would see the failure at a different moment. Reporting everything in `finish` keeps that contract. If drawing has succeeded, the step in the message is PNG encoding when `writePng` fails, and finishing the surface when only the status after `cairo_surface_finish` is bad.

DrawingError is documented as one line, and a label can contain a line break or control characters. The quoted text therefore shows every byte outside printable ASCII as \xNN, and the backslash as well, so that the notation stays unambiguous. The price is that a valid "ü" appears as \xC3\xBC. I accept that, because the form is safe on any terminal and is used only after a failure. I do not shorten the text, since the bad byte may be near its end.

A test should draw a good label and then one with the byte FC, call `finish`, and check that the message names the second label and contains no line break. Another should draw a further good label after the bad one and expect the bad one still to be named. A third should use the oversized PNG and look for both sizes. A zero-width plot in `paintPixels` is worth a case too, and so is a failure from a direct cairo call followed by `drawText`, where no text may be blamed.

@@ -3,7 +3,8 @@
  * surface for PNG, or an SVG or PDF surface that streams its output into `bytes` through append.
  * finish encodes PNG pixels with writePng, finishes the surface and checks each status, and only
  * then writes `bytes` to the target in one commit. The free functions measure and place text, set
- * colours and paint images in the same point coordinates.
+ * colours and paint images in the same point coordinates. A text or an image that puts the context
+ * into its error state leaves a note there, which finish adds to its message.
  */
 #include "draw/Page.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 namespace host {
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr double pngScale = 2.0; // pixels per point: text stays legible on today's screens
+
+// Under this key a context keeps the description of what put it into its error state.
+const cairo_user_data_key_t failedStepKey = {};
+
+double pngPixels(double points)
+{
+    return std::ceil(points * pngScale);
+}
+
+std::string sizeText(double width, double height, const char* unit)
+{
+    std::ostringstream text;
+    text << width << " by " << height << ' ' << unit;
+    return text.str();
+}
+
+// The text in quotes and on one line, whatever it holds: bytes other than printable ASCII, and the
+// backslash, appear as \xNN.
+std::string inQuotes(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            result += static_cast<char>(byte);
+        else
+            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    }
+    return result + '"';
+}
+
+bool isGood(cairo_t* cr)
+{
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Errors of a context stay, so call this only for the step before which the context was good.
+void noteFailedStep(cairo_t* cr, const std::string& what)
+{
+    auto* note = new std::string(what);
+    const auto release = [](void* old) { delete static_cast<std::string*>(old); };
+    if (cairo_set_user_data(cr, &failedStepKey, note, release) != CAIRO_STATUS_SUCCESS)
+        delete note;
+}
 
 cairo_status_t append(void* bytes, const unsigned char* data, unsigned int length)
 {
@@ -39,8 +85,8 @@
         // PNG pixels are points times pngScale, rounded up: a 595 by 842 page becomes 1190 by 1684
         // pixels.
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                             static_cast<int>(std::ceil(width * pngScale)),
-                                             static_cast<int>(std::ceil(height * pngScale)));
+                                             static_cast<int>(pngPixels(width)),
+                                             static_cast<int>(pngPixels(height)));
     } else if (ending == ".svg") {
         surface = cairo_svg_surface_create_for_stream(append, &bytes, width, height);
         vector = true;
@@ -69,16 +115,29 @@
 void Page::finish()
 {
     cairo_status_t status = cairo_status(cr);
-    if (status == CAIRO_STATUS_SUCCESS && !vector)
+    std::string step;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // There is no note when something else than a text or an image failed, or the surface itself.
+        if (const void* note = cairo_get_user_data(cr, &failedStepKey))
+            step = "while drawing " + *static_cast<const std::string*>(note) + "; ";
+    } else if (!vector) {
         status = writePng(surface, bytes);
+        step = "while encoding the PNG; ";
+    }
     // For SVG and PDF, finishing the surface makes cairo send the rest of the file through append,
     // so the surface status is checked afterwards.
     cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS)
+    if (status == CAIRO_STATUS_SUCCESS) {
         status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw DrawingError(target +
-                           ": the picture cannot be drawn: " + cairo_status_to_string(status));
+        step = "while finishing the surface; ";
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::string page = "page of " + sizeText(pageWidth, pageHeight, "points");
+        if (!vector)
+            page += ", " + sizeText(pngPixels(pageWidth), pngPixels(pageHeight), "pixels");
+        throw DrawingError(target + ": the picture cannot be drawn: " +
+                           cairo_status_to_string(status) + " (" + step + page + ")");
+    }
     try {
         VORN::OutputFile file(target, true, "the picture", usedBy);
         std::memcpy(file.append(bytes.size()), bytes.data(), bytes.size());
@@ -91,16 +150,22 @@
 
 double textWidth(cairo_t* cr, const std::string& text, double size)
 {
+    const bool wasGood = isGood(cr);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    if (wasGood && !isGood(cr))
+        noteFailedStep(cr, "the text " + inQuotes(text));
     return extents.x_advance;
 }
 
 void paintPixels(cairo_t* cr, const Area& plot, cairo_surface_t* image)
 {
+    const bool wasGood = isGood(cr);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_set_source_surface(cr, image, 0, 0); // its error becomes that of the context
+        if (wasGood && !isGood(cr))
+            noteFailedStep(cr, "an image that had failed before it was painted");
         return;
     }
     cairo_save(cr);
@@ -112,11 +177,17 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
+    if (wasGood && !isGood(cr))
+        noteFailedStep(cr, "an image of " +
+                               sizeText(cairo_image_surface_get_width(image),
+                                        cairo_image_surface_get_height(image), "pixels") +
+                               " on " + sizeText(plot.width, plot.height, "points"));
 }
 
 void drawText(cairo_t* cr, double x, double y, const std::string& text, double size, double anchorX,
               double anchorY, double angle)
 {
+    const bool wasGood = isGood(cr);
     cairo_save(cr);
     cairo_set_font_size(cr, size);
     cairo_font_extents_t font;
@@ -129,6 +200,8 @@
                   font.ascent - anchorY * (font.ascent + font.descent));
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+    if (wasGood && !isGood(cr))
+        noteFailedStep(cr, "the text " + inQuotes(text));
 }
 
 void setColour(cairo_t* cr, unsigned rgb)
